The MP3 tests barely touch free-format streams, whose headers carry no bit rate. A single header case checks that the frame length is unknown, and the tests stop there. I want them to pin down what happens once that length is given or worked out from the stream: the padding byte, the search for the length, the sync search, and a decoder that is told the length, finds it itself, or cannot find it. A wrong length makes a reader lose its place in the file, so these rules should not be able to change unnoticed.

The header table contains one free-format row, the bytes 0xFF, 0xFB, 0x00, 0x64, with the remark that the length is unknown. It expects 44100 Hz, a bit rate of 0, a frame length of 0 and 1152 samples per frame. That is correct as far as it goes, but it describes a frame nobody can step over. Nothing in that row says what happens after the length becomes known.

A frame with a bit rate gets its length by arithmetic, and the neighbouring rows cover that well. A free-format frame has to get it from elsewhere. Mp3Header has a freeBytes field for this, FindFreeFormatBytes measures it, FindMp3Frame accepts it, and Mp3Decoder either receives it through SetFreeFormatBytes or searches for it. These four parts have to agree on whether the padding byte is included, and that is the easiest thing to get wrong.

I start with the pure header rule because it depends on nothing else. With freeBytes at 400, the header 0xFF, 0xFB, 0x00, 0x64 must report a frame of 400 bytes, and the same header with 0x02 as its third byte must report 401. Today's row only ever sees 0 from frameBytes, since the loop leaves freeBytes at its default. A change that dropped the padding from the free-format branch would pass the present loop and fail the new case.

The same case should show that freeBytes does not leak into an ordinary header. With 0x90 as the third byte the table already expects 417 bytes, and that must remain 417 even if freeBytes is 400. It is also a natural place to check that a free-format header and a fixed-rate one do not count as the same stream, because the length search relies on that distinction to ignore accidental sync words.

In the table itself I want two more rows: a padded free-format header and an MPEG-2 one. Both must still give 0 while the length is unknown. The padded row matters because a careless sum of freeBytes and padding would return 1, which looks like a valid length and would move a reader forward by a single byte. The loop can also compare freeFormat with whether the expected bit rate is 0, which applies to every accepted row.

For the search and the decoder I need small streams. Writing header bytes at computed offsets in each test would hide the point, so one helper builds a number of frames of a given length, zero apart from their headers, with an optional padded first frame. It uses std::copy, as the file does elsewhere, so I include the algorithm header directly instead of relying on another header to bring it in.

I considered putting a real free-format recording into the test data. It would exercise actual audio, but a failure would not say which rule broke, and the lengths would be buried in the file. Synthetic frames make each expected number readable: three frames of 400 bytes have headers at 0, 400 and 800, so the answer must be 400. Zero side information and zero main data are enough here, because the subject is the length and not the sound.

The padded variant is the more revealing input for the search. Its headers are at 0, 401 and 801, so the distance to the next header is 401, while the documented result is the length without padding, 400. If the search returned the raw distance, a caller that adds the padding again would land on 402. Unpadded frames alone cannot expose that mistake, because distance and length are then the same number.

The search also has limits to pin down. A fixed-rate header at offset 100 in the first frame must not shorten the answer, since it belongs to another stream. Two frames are enough when the caller says the data ends there, because the end confirms the second frame. One frame alone offers no distance to measure, so the result is 0.

The upper bound follows from maxFrameBytes. For MPEG-1 at 44100 Hz the integer division 144 * 320000 / 44100 gives 1044, and adding 1 makes 1045. Headers 1100 bytes apart are therefore too far away, and the search must answer 0. I prefer 1100 to a value right at the limit, because the contract says "within" without spelling out the edge, and a test should not settle that question by accident.

FindMp3Frame deserves its own case because it takes the length as an argument. With seven bytes of 0x55 before three frames, it should return 7 both when the length is 0, meaning it has to be found, and when it is 400. With 300 it should return -1: no header follows any of the frames at that distance, and a length that was supplied is supposed to be used rather than quietly replaced by a search.

For the decoder there are two ways in. When told 400, it should consume 400 bytes for a lone frame and 401 for a padded one, and report truncation with 100 bytes consumed if only 100 are available. FeedReservoir should advance by the same 400 and produce no samples. When told nothing, it should find 400 from three frames, and its contract says the length is kept, even across Reset. Setting the length back to 0 must make a lone frame undecodable again.

The existing decoder test begins with eight junk bytes that yield kNoHeader. A lone free-format frame given to a decoder with no known length belongs right beside it, because the documented status is the same even though the first four bytes form a valid header. I check only the status there. How many bytes are reported as consumed in this situation is not stated clearly enough in the contract for me to fix it in a test.

The expectations come from the documented contracts of these functions, and the implementations probably follow them closely, so I avoid asserting anything the contracts leave open. For example, I check that 1152 samples per channel come out of an empty frame, but not their exact values. The opening comment of the file should also mention frames whose header leaves the length out, since it currently speaks only of frames DecodeFrame cannot use. No production code has to change.

@@ -1,8 +1,10 @@
 // The decoder's building blocks: header rules, Huffman tables, the bounded bit reader and
-// what DecodeFrame does with frames it cannot use.
+// what DecodeFrame does with frames it cannot use. Also free format, where the length of a
+// frame is not in its header but comes from the caller or the distance between sync words.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,20 @@
 
 namespace quillet::formats {
 namespace {
+
+// `count` free-format MPEG-1 frames at 44.1 kHz, each `bytes` long without padding and zero
+// but for its header. With firstPadded the first frame carries a padding byte.
+std::vector<uint8_t> FreeFormatFrames(int count, int bytes, bool firstPadded = false) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < count; ++i) {
+    const int padding = firstPadded && i == 0 ? 1 : 0;
+    const uint8_t head[4] = {0xFF, 0xFB, static_cast<uint8_t>(padding << 1), 0x64};
+    const size_t at = data.size();
+    data.resize(at + static_cast<size_t>(bytes + padding));
+    std::copy(head, head + 4, data.begin() + static_cast<long>(at));
+  }
+  return data;
+}
 
 TEST(Mp3Header, AcceptsLayerThreeOnlyWithRealRates) {
   struct Case {
@@ -28,6 +44,8 @@
       {{0xFF, 0xE3, 0x40, 0xC4}, true, 11025, 32000, 208, 576},    // MPEG 2.5
       {{0xFF, 0xE3, 0x48, 0xC4}, true, 8000, 32000, 288, 576},     // MPEG 2.5, 8 kHz
       {{0xFF, 0xFB, 0x00, 0x64}, true, 44100, 0, 0, 1152},         // free format: length unknown
+      {{0xFF, 0xFB, 0x02, 0x64}, true, 44100, 0, 0, 1152},         // padded: unknown, not 1
+      {{0xFF, 0xF3, 0x00, 0xC4}, true, 22050, 0, 0, 576},          // free format, MPEG-2
       {{0xFF, 0xFB, 0xF0, 0x64}, false, 0, 0, 0, 0},               // bit-rate index 15
       {{0xFF, 0xFB, 0x9C, 0x64}, false, 0, 0, 0, 0},               // sample-rate index 3
       {{0xFF, 0xFD, 0x90, 0x64}, false, 0, 0, 0, 0},               // layer II
@@ -41,9 +59,27 @@
     if (!c.ok) continue;
     EXPECT_EQ(h.sampleRate, c.rate);
     EXPECT_EQ(h.bitrate, c.bitrate);
+    EXPECT_EQ(h.freeFormat(), c.bitrate == 0);
     EXPECT_EQ(h.frameBytes(), c.frameBytes);
     EXPECT_EQ(h.samplesPerFrame(), c.spf);
   }
+}
+
+// Once known, the free-format length counts without padding, and only for free format.
+TEST(Mp3Header, FreeFormatLengthExcludesPadding) {
+  const uint8_t plainBytes[4] = {0xFF, 0xFB, 0x00, 0x64};
+  const uint8_t paddedBytes[4] = {0xFF, 0xFB, 0x02, 0x64};
+  const uint8_t fixedBytes[4] = {0xFF, 0xFB, 0x90, 0x64};
+  Mp3Header plain, padded, fixed;
+  ASSERT_TRUE(ParseMp3Header(plainBytes, plain));
+  ASSERT_TRUE(ParseMp3Header(paddedBytes, padded));
+  ASSERT_TRUE(ParseMp3Header(fixedBytes, fixed));
+  plain.freeBytes = padded.freeBytes = fixed.freeBytes = 400;
+  EXPECT_EQ(plain.frameBytes(), 400);
+  EXPECT_EQ(padded.frameBytes(), 401);
+  EXPECT_EQ(fixed.frameBytes(), 417);  // the bit rate decides
+  EXPECT_TRUE(plain.SameStream(padded));
+  EXPECT_FALSE(plain.SameStream(fixed));
 }
 
 // Every code of every table, written MSB first and decoded, gives back its value and
@@ -99,6 +135,9 @@
   // Not a header: nothing consumed, the caller must search.
   const uint8_t junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(dec.DecodeFrame(junk, sizeof junk, out.data()).status, Mp3Status::kNoHeader);
+  // A free-format header with nothing to tell its length is no better.
+  const std::vector<uint8_t> lone = FreeFormatFrames(1, 400);
+  EXPECT_EQ(dec.DecodeFrame(lone.data(), lone.size(), out.data()).status, Mp3Status::kNoHeader);
 
   // A header and too few bytes: reported, the available bytes consumed.
   std::vector<uint8_t> frame(417, 0);
@@ -122,6 +161,35 @@
   EXPECT_EQ(s.status, Mp3Status::kCorrupt);
   EXPECT_EQ(s.framesProduced, 1152);
   for (float v : out) ASSERT_TRUE(std::isfinite(v));
+}
+
+TEST(Mp3Decoder, FreeFormatLengthIsSetOrFoundAndKept) {
+  std::vector<float> out(Mp3Decoder::kMaxSamplesPerFrame * 2);
+  const std::vector<uint8_t> lone = FreeFormatFrames(1, 400);
+  const std::vector<uint8_t> padded = FreeFormatFrames(1, 400, true);
+  const std::vector<uint8_t> three = FreeFormatFrames(3, 400);
+
+  Mp3Decoder told;
+  told.SetFreeFormatBytes(400);
+  Mp3Step s = told.DecodeFrame(lone.data(), lone.size(), out.data());
+  EXPECT_EQ(s.bytesConsumed, 400u);
+  EXPECT_EQ(s.framesProduced, 1152);
+  EXPECT_EQ(told.DecodeFrame(padded.data(), padded.size(), out.data()).bytesConsumed, 401u);
+  s = told.FeedReservoir(lone.data(), lone.size());
+  EXPECT_EQ(s.bytesConsumed, 400u);
+  EXPECT_EQ(s.framesProduced, 0);
+  s = told.DecodeFrame(lone.data(), 100, out.data());
+  EXPECT_EQ(s.status, Mp3Status::kTruncated);
+  EXPECT_EQ(s.bytesConsumed, 100u);
+
+  Mp3Decoder finds;
+  s = finds.DecodeFrame(three.data(), three.size(), out.data());
+  EXPECT_EQ(s.bytesConsumed, 400u);
+  EXPECT_EQ(s.framesProduced, 1152);
+  finds.Reset();  // keeps the length found
+  EXPECT_EQ(finds.DecodeFrame(lone.data(), lone.size(), out.data()).bytesConsumed, 400u);
+  finds.SetFreeFormatBytes(0);  // to be found again, which one frame does not allow
+  EXPECT_EQ(finds.DecodeFrame(lone.data(), lone.size(), out.data()).status, Mp3Status::kNoHeader);
 }
 
 TEST(Mp3Stream, VbrHeadersAndTags) {
@@ -154,5 +222,33 @@
   EXPECT_EQ(Id3v2TagSize(bad, 10), 0u);
 }
 
+TEST(Mp3Stream, FreeFormatLengthFromSyncDistance) {
+  std::vector<uint8_t> data = FreeFormatFrames(3, 400);
+  EXPECT_EQ(FindFreeFormatBytes(data.data(), data.size(), false), 400);
+  const uint8_t fixed[4] = {0xFF, 0xFB, 0x90, 0x64};  // a header, but of another stream
+  std::copy(fixed, fixed + 4, data.begin() + 100);
+  EXPECT_EQ(FindFreeFormatBytes(data.data(), data.size(), false), 400);
+
+  data = FreeFormatFrames(3, 400, true);  // headers at 0, 401 and 801
+  EXPECT_EQ(FindFreeFormatBytes(data.data(), data.size(), false), 400);
+  data = FreeFormatFrames(2, 400);  // the end of the data confirms the second frame
+  EXPECT_EQ(FindFreeFormatBytes(data.data(), data.size(), true), 400);
+  data = FreeFormatFrames(1, 400);  // no second header
+  EXPECT_EQ(FindFreeFormatBytes(data.data(), data.size(), true), 0);
+  data = FreeFormatFrames(3, 1100);  // further apart than the 1045 bytes allowed
+  EXPECT_EQ(FindFreeFormatBytes(data.data(), data.size(), false), 0);
+}
+
+TEST(Mp3Stream, SyncSearchUsesFreeFormatLength) {
+  std::vector<uint8_t> data = FreeFormatFrames(3, 400);
+  data.insert(data.begin(), 7, uint8_t{0x55});
+  Mp3Header h;
+  EXPECT_EQ(FindMp3Frame(data.data(), data.size(), 0, data.size(), false, 0, h), 7);
+  EXPECT_TRUE(h.freeFormat());
+  EXPECT_EQ(FindMp3Frame(data.data(), data.size(), 0, data.size(), false, 400, h), 7);
+  // A wrong length is taken at its word: no header lies 300 bytes after another.
+  EXPECT_EQ(FindMp3Frame(data.data(), data.size(), 0, data.size(), false, 300, h), -1);
+}
+
 }  // namespace
 }  // namespace quillet::formats
